The team stream tests load a texture for overrides to name, but the fixture gives the test no hold on it and supports one texture at most. So no test can tell whether an override ends up with the texture it names, or whether a team returns the references it takes. A mixed-up or leaked texture would go unnoticed. Let a test load several textures and examine them. Cover a team whose overrides use two textures, one of them twice, through to its destruction, and check that refused teams, including one with a valid override before a bad one, keep no texture reference.

LoadTexture creates a dictionary, stores it in m_pTextures, creates a texture, names it and adds it to that dictionary. It returns void, so the texture pointer is lost when the function ends. A test that calls it knows that a texture of that name exists, but it cannot compare an override's m_pTexture with it or ask for its reference count.

The function also assigns m_pTextures unconditionally. If a test calls it with "home" and then with "away", the second call replaces the pointer to the first dictionary. Both names can still be looked up, because the kit's lookup goes through every living dictionary when none is current, but the first dictionary is no longer reachable for cleanup. The comment that destroying the dictionary is the whole cleanup therefore holds for a single call.

The ownership rules are worth testing because several parties share them. A texture starts with one reference, which the dictionary takes over. A name lookup that succeeds adds one, and KitTeamAddOverride takes that one. The team reader promises that a failure leaves nothing behind. A reader that forgets to release a texture on a refusal still returns null with KIT_ERR_BAD_DATA, so the loop in BadTeamsAreRefused accepts it.

I make LoadTexture create the dictionary when m_pTextures is null and return the texture it adds. After "home" and "away" the fixture then holds one dictionary with both textures, and its cleanup stays as simple as it is for one. The returned pointer is borrowed, so the test must not destroy it, and the comment has to say so. I could instead have tests search m_pTextures with KitTexDictionaryFind, but that repeats the name at each check and leaves the second call losing a dictionary. Existing callers that ignore the result are unaffected.

The new test reads four players and three overrides, all of kind 3, which counts players from the end. Player fields 1, 3 and 2 give players 2, 0 and 1. The first and third overrides name "home" and the second names "away", so I expect the pointers home, away, home. I use kind 3 because its meaning is already documented in these tests, and I choose three different players so that a swapped record shows up. The check relies on overrides keeping their file order, which KitTeamAddOverride probably ensures by appending.

The counts follow from the same rules. After the read, "home" has three references, one from the dictionary and two from overrides, while "away" has two. Naming one texture twice matters, because a reader that took a single reference for both uses would otherwise look correct. After KitTeamDestroy both counts must be 1. The test then sets m_pTeam to null, since the fixture would otherwise destroy the team a second time.

For refusals I keep the pointer to "crowd" and check after each case that its count is 1. The check comes after the team and dictionary are destroyed and their pointers reset, so it measures what remains once the case is over. The override with material 4 and the one with player 2 in a team of one both name "crowd", so each may have gone through a lookup before its index is refused. Cases without overrides should leave the count alone, and checking them too costs nothing.

Those two cases have one override each, so neither covers a team that already holds an accepted override when it fails. I add a case with the fields 3, 0, 0, 0, 0, valid for a single player, followed by noPlayer. It must fail with KIT_ERR_BAD_DATA like the others, and the reference from the first override must be gone. With the present loop, a reader that drops the half-built team without releasing its overrides would pass even this case; with the count check it would leave 2 where 1 is expected. Because the same texture serves the whole loop, a leak in one case also shows in later ones, but SCOPED_TRACE names the case where it first appears.

@@ -55,13 +55,15 @@
         // An empty a_Team means that the dictionary alone decides the result.
         return m_pDictionary && (a_Team.empty() || m_pTeam);
     }
-    // Call it before Read. The dictionary is not passed to the team reader, which looks textures
-    // up by name. The test keeps just the dictionary, and destroying it is the whole cleanup.
-    void LoadTexture(const char* a_szName) {
-        m_pTextures = KitTexDictionaryCreate();
+    // Call it before Read, once per texture. The dictionary is not passed to the team reader, which
+    // looks textures up by name. All textures of a test share one dictionary, and destroying it is
+    // the whole cleanup: the texture returned is borrowed, its first reference is the dictionary's.
+    KitTexture* LoadTexture(const char* a_szName) {
+        if (!m_pTextures) m_pTextures = KitTexDictionaryCreate();
         KitTexture* pTexture = KitTextureCreate(nullptr);
         KitTextureSetName(pTexture, a_szName);
         KitTexDictionaryAddTexture(m_pTextures, pTexture);
+        return pTexture;
     }
 
     KitTeamDictionary* m_pDictionary = nullptr;
@@ -116,6 +118,40 @@
     EXPECT_EQ(m_pTeam->m_pOverrides[0].m_i32Player, 3);
 }
 
+// Each override takes one reference to the texture it names, on top of the dictionary's own, and
+// the team gives them back when it is destroyed. Kind 3 counts from the end, so with four players
+// the player fields 1, 3 and 2 mean players 2, 0 and 1.
+TEST_F(TeamStreamTest, OverridesHoldTheirTexturesUntilTheTeamGoes) {
+    KitTexture* pHome = LoadTexture("home");
+    KitTexture* pAway = LoadTexture("away");
+    SceneTeamOverride home;
+    home.m_aiFields[0] = 3;
+    home.m_aiFields[4] = 1;
+    home.m_szTexture = "home";
+    SceneTeamOverride away = home;
+    away.m_aiFields[4] = 3;
+    away.m_szTexture = "away";
+    SceneTeamOverride homeAgain = home;
+    homeAgain.m_aiFields[4] = 2;
+    std::vector<SceneTeamPlayer> players(4);
+    ASSERT_TRUE(Read(TeamDictionaryChunk({{2, 0x01, 0}}), TeamChunk(1, players, {home, away, homeAgain})))
+        << KitLastError().m_szMessage;
+    ASSERT_EQ(m_pTeam->m_ui32OverrideCount, 3u);
+    const KitTeamOverride* o = m_pTeam->m_pOverrides;
+    EXPECT_EQ(o[0].m_i32Player, 2);
+    EXPECT_EQ(o[0].m_pTexture, pHome);
+    EXPECT_EQ(o[1].m_i32Player, 0);
+    EXPECT_EQ(o[1].m_pTexture, pAway);
+    EXPECT_EQ(o[2].m_i32Player, 1);
+    EXPECT_EQ(o[2].m_pTexture, pHome);
+    EXPECT_EQ(KitTextureRefCount(pHome), 3);
+    EXPECT_EQ(KitTextureRefCount(pAway), 2);
+    KitTeamDestroy(m_pTeam);
+    m_pTeam = nullptr;
+    EXPECT_EQ(KitTextureRefCount(pHome), 1);
+    EXPECT_EQ(KitTextureRefCount(pAway), 1);
+}
+
 // The override's fields are kind, element, slot, material and player in that order. Material 4 is
 // past the geometry's list, and player 2 is past a team of one. Mask 0x80 sets bit 7, where slots
 // run from 0 to 6.
@@ -141,12 +177,14 @@
         {"element index beyond the dictionary", TeamDictionaryChunk({{2, 1, 0}}), TeamChunk(1, {beyond}, {})},
         {"override material beyond the geometry", TeamDictionaryChunk({{2, 1, 0}}), TeamChunk(1, {{}}, {noMaterial})},
         {"override player beyond the team", TeamDictionaryChunk({{2, 1, 0}}), TeamChunk(1, {{}}, {noPlayer})},
+        {"bad override after a good one", TeamDictionaryChunk({{2, 1, 0}}),
+         TeamChunk(1, {{}}, {{{3, 0, 0, 0, 0}, "crowd"}, noPlayer})},
         {"player count beyond the bytes", TeamDictionaryChunk({{2, 1, 0}}),
          Chunk(0x1C, Cat({Struct(Words({1, 5000})), Reals({1, 5})}))},
     };
     // The overrides name this texture. Were it absent, they would be dropped as unresolved and
     // their bad indices would not cause a refusal.
-    LoadTexture("crowd");
+    KitTexture* pCrowd = LoadTexture("crowd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KitErrorClear();
@@ -159,6 +197,8 @@
         // second time.
         m_pTeam = nullptr;
         m_pDictionary = nullptr;
+        // A refused team keeps no texture: the one reference left is the texture dictionary's.
+        EXPECT_EQ(KitTextureRefCount(pCrowd), 1);
     }
 }
 
